The in-place edit tests always edit cell (1, 1), where row and column are the same number. An editor that mixed up the two would look correct there, and the grid would then close the edit on the wrong cell. The Tab/Enter and focus-loss tests do not check which cell the end report names either. We want to be able to run these scenes on another cell of the 3 by 3 grid. The tests should confirm that an edit off the diagonal marks only its own cell as editing, and that Escape, Tab, Enter and focus loss each report the right cell.

EditScene hard-codes its cell. The constructor puts u"QC1101" into cell (1, 1), Cell() looks up (1, 1), and Start passes 1, 1 to Edit along with grid.CellRect(1, 1). The row and the column are therefore the same number everywhere in the scene. If Edit, the editor or its end report swapped the two, every value a test could compare would still be 1 and 1.

That matters because the report's position is used, not just recorded. When TestGrid receives GRIDN_ENDLABELEDIT, it looks up the cell at the item's row and col and calls OnEndEdit on it. A swapped position would thus end the edit on some other cell and probably leave the real one marked as editing. The Tab/Enter and focus-loss tests also compare only strText and lParam, so they say nothing about which cell was named.

I make the cell a property of the scene: EditScene takes a row and a column, both defaulting to 1, and keeps them as const members that the constructor, Cell() and Start all use. The defaults mean that a plain EditScene s still fills and edits cell (1, 1) with the same text. The other obvious way is to give Start a row and a column. But Cell() would then need them too, and the constructor would already have placed the starting text in a fixed cell, so a test could edit one cell and ask another whether it is editing. Holding the position once in the scene rules that out.

A concrete case shows the difference. Suppose the end report swapped its indices. In the present scene the edit starts on (1, 1) and the report says row 1, col 1, which is also the correct answer, so no comparison can fail. With EditScene s(2, 0) the same mistake reports row 0, col 2. The row check then compares 0 with 2 and fails, and so does the column check.

The Tab/Enter test moves to cell (2, 0) and the focus-loss test to cell (0, 2), and both now compare the reported row and col with s.row and s.col. Their existing checks stay: the text is still expected to be u"aB" with the ending key in one test, and u"z" with an lParam of 0 in the other. Neither expectation depends on where the cell lies, so the move loses nothing and makes the position checks meaningful.

The new test walks (0, 2), (2, 0) and (1, 2), starting each edit with VK_LBUTTON. The editor must show u"QC1101", which confirms that it opened with the text of the scene's cell, since the scene writes text into no other cell. While the editor is open, EditedCells must return exactly one entry, for example "2,0". That is stronger than asking the edited cell alone, because it would also reveal a second cell wrongly marked. After Escape there must be one report naming the case's row and column, and EditedCells must be empty. This last check ties the report to its effect, because the fixture closes the edit on whichever cell the report names.

The bounds need a little care. Fill(3, 3) gives valid indices 0 to 2, and GetCell returns null outside them, so a scene built with a larger index would dereference null in its constructor. The cases I use stay inside that range, and I see no need for a guard in a test fixture. The geometry fits as well: with cells 60 wide and 20 high, column 2 ends at 179 in a grid 240 wide, and row 2 ends at 59 in a grid 100 high, so the editor never opens outside the grid.

I do not assert the editor's exact screen position for these cells. The position passed in comes from CellRect, but whether the cell adjusts that rectangle before creating the window would still have to be checked, and this work is about which cell is edited and reported. The failure messages in the new test carry the cell's name where the compared values alone would not identify the case.

@@ -16,17 +16,22 @@
 constexpr UINT kEditId = 8;
 
 struct EditScene : GridScene {
-    EditScene() : GridScene(240, 100) {
-        // Cell (1,1) holds the starting text, which Escape and a click are expected to keep.
+    // The cell under edit, within the 3 x 3 grid. Where row and column differ, a mix-up of the
+    // two shows.
+    const int row, col;
+
+    explicit EditScene(int row_ = 1, int col_ = 1) : GridScene(240, 100), row(row_), col(col_) {
+        // The cell under edit holds the starting text, which Escape and a click are expected to
+        // keep; the other cells stay empty.
         grid.Fill(3, 3);
-        grid.GetCell(1, 1)->SetText(u"QC1101");
-    }
-    CGridCellBase* Cell() { return grid.GetCell(1, 1); }
-    // Starts editing cell (1, 1) with `ch` and runs what it posted.
+        Cell()->SetText(u"QC1101");
+    }
+    CGridCellBase* Cell() { return grid.GetCell(row, col); }
+    // Starts editing the scene's cell with `ch` and runs what it posted.
     CInPlaceEdit* Start(UINT ch) {
         // Edit receives the cell's rectangle and the starting character. The pump then runs what
         // Edit posted, so the editor exists and has focus before it is returned.
-        EXPECT_TRUE(Cell()->Edit(1, 1, grid.CellRect(1, 1), CPoint(), kEditId, ch));
+        EXPECT_TRUE(Cell()->Edit(row, col, grid.CellRect(row, col), CPoint(), kEditId, ch));
         Pump();
         // The dynamic_cast yields null when the editor is not a CInPlaceEdit, and each test
         // asserts against that.
@@ -96,7 +101,7 @@
         LPARAM last;
     } cases[] = {{Qt::Key_Tab, VK_TAB}, {Qt::Key_Return, VK_RETURN}};
     for (const Case& c : cases) {
-        EditScene s;
+        EditScene s(2, 0);
         ASSERT_NE(s.Start('a'), nullptr);
         s.Key(Qt::Key_B);
         s.Key(c.qtKey);
@@ -104,6 +109,8 @@
         // The edit started with 'a', and the typed B arrives as a capital, which gives "aB".
         EXPECT_EQ(s.grid.ended[0].strText, u"aB");
         EXPECT_EQ(s.grid.ended[0].lParam, c.last);
+        EXPECT_EQ(s.grid.ended[0].row, s.row);
+        EXPECT_EQ(s.grid.ended[0].col, s.col);
     }
 }
 
@@ -139,7 +146,7 @@
 }
 
 TEST(InPlaceEdit, FocusLossEndsOnceWithNoKey) {
-    EditScene s;
+    EditScene s(0, 2);
     CInPlaceEdit* edit = s.Start('z');
     ASSERT_NE(edit, nullptr);
     s.grid.SetFocus();
@@ -148,6 +155,8 @@
     // Ending through focus loss reports no key, and only one report is made.
     EXPECT_EQ(s.grid.ended[0].lParam, 0);
     EXPECT_EQ(s.grid.ended[0].strText, u"z");
+    EXPECT_EQ(s.grid.ended[0].row, s.row);
+    EXPECT_EQ(s.grid.ended[0].col, s.col);
 }
 
 TEST(InPlaceEdit, GrowsWithItsTextUpToTheGridsEdge) {
@@ -176,6 +185,27 @@
     EXPECT_EQ(after.Width(), full.Width());
 }
 
+TEST(InPlaceEdit, EditsAndReportsOnlyItsOwnCell) {
+    struct Case {
+        int row;
+        int col;
+        const char* name;  // as EditedCells writes it
+    } cases[] = {{0, 2, "0,2"}, {2, 0, "2,0"}, {1, 2, "1,2"}};
+    for (const Case& c : cases) {
+        EditScene s(c.row, c.col);
+        CInPlaceEdit* edit = s.Start(VK_LBUTTON);
+        ASSERT_NE(edit, nullptr) << c.name;
+        EXPECT_EQ(edit->GetWindowText(), u"QC1101") << c.name;
+        EXPECT_EQ(EditedCells(s.grid), std::vector<std::string>{c.name});
+        s.Key(Qt::Key_Escape);
+        ASSERT_EQ(s.grid.ended.size(), 1u) << c.name;
+        EXPECT_EQ(s.grid.ended[0].row, c.row) << c.name;
+        EXPECT_EQ(s.grid.ended[0].col, c.col) << c.name;
+        // The grid closes the edit of the cell that the report names, so none is left open.
+        EXPECT_TRUE(EditedCells(s.grid).empty()) << c.name;
+    }
+}
+
 TEST(InPlaceEdit, AltLetterTypesNothing) {
     EditScene s;
     CInPlaceEdit* edit = s.Start(VK_LBUTTON);
